The tests of fillFactoryStyle leave two parts of its rule open. The user's colours should survive only while the label or the legend font has a name, yet no case names just the direction or the percent font, so a fill that wrongly lets those two keep the colours would pass. Fonts are also compared only by name or size, so a lost colour, bold or italic setting goes unnoticed. Please cover tables where only the direction font, the percent font or both have a name, and check whole font records in the cases with named fonts.

The comment at the top of the tests states the rule precisely: the user's colours survive only while the label or the legend font has a name, and the factory colours replace them where neither has one. Two of the four fonts decide about the colours and the other two do not. The present cases only exercise the deciding side. The loop varies the label and legend names while the direction and percent fonts are always named "Courier", and the test where neither deciding font has a name calls chosen("", ""), which leaves the direction and percent fonts at their defaults, so they have no name either.

This leaves a plausible mistake undetected. Suppose fillFactoryStyle kept the colours as soon as any of the four fonts has a name. In the three loop rounds the label or the legend font is named, so the colours stay, as expected. With chosen("", "") no font at all is named, so the colours are replaced, as expected. Both tests pass although the rule is broken. The missing input is a table whose label and legend fonts have no name while the direction or percent font has one.

The second weakness is in how the loop compares fonts. It looks at name and size for the label and legend fonts, and at size alone for the direction and percent fonts. Take the round with label "" and legend "Times", where the label font starts as {255, "", 12, true, true}. A fill that sets only the name and the size would leave {255, "Arial", 8, true, true}, and the present checks accept that, because the name is "Arial" and the size is 8. Comparing with the whole record arial(8, false) rejects it, since the leftover bold flag alone makes the two unequal. FontRecord has a defaulted operator==, so a single EXPECT_EQ per font covers all fields.

For whole-record checks to be meaningful, the user's fonts should have nothing in common with the factory fonts. I therefore let chosen set up all four fonts, and give each one a first field, size, bold flag and italic flag that differ from the factory font of its kind. The direction font is the special case: its factory font is bold, so the user's one is not bold, while the other three are. The percent font in the loop was not bold before, which matches its factory font arial(7, false), so that flag could not have told a kept font from a replaced one. It becomes true in chosen.

I considered leaving chosen with two parameters and assigning the direction and percent fonts in each test, as the loop does today. The new case would then repeat those assignments, and the two copies could drift apart. Default arguments would save some typing, but a call such as chosen("", "") would hide the fact that two further fonts are unnamed, and that is exactly the detail that matters here. Four explicit names make every call state its whole situation, at the price of adapting the one call in the test without names.

The new test runs three rounds with unnamed label and legend fonts: both other fonts named, only the direction font named, and only the percent font named. For direction "Courier" and percent "", the direction font must stay {255, "Courier", 9, false, true} and the percent font must become arial(7, false). The colours {1, 2, 3, 4, 5, 6} and the grid value 7 must give way to factoryWindClassColor() and factoryGridLineColor. The faulty fill described above would keep 7 for the grid and fail. The rounds with a single name also show that each of these two fonts is judged by its own name.

In both loops I keep a copy of the tables from before the fill and use its records as the expectation for named fonts. That expresses "kept as the user chose it" directly, and the sizes 9 and 10 no longer have to be repeated in the assertions. An unnamed font is still compared with a literal arial(...) record rather than with the factory function, so the expected "Arial" and its size remain independent of the code under test. The checks that the colours stay at 1 to 6 and 7 remain in the first loop as they are.

The expectations rest on the stated rule and on the header, which says that the fill sets the factory style in every font record without a name, and with it the colours. The body of fillFactoryStyle probably assigns whole records, but that still has to be checked against these stricter comparisons. I also extend the opening comment, so that it says outright that the names of the direction and percent fonts do not matter for the colours. Otherwise a reader would have to infer the purpose of the new case.

@@ -2,7 +2,7 @@
  * Checks fractionRow, the factory fonts and colours, and how fillFactoryStyle merges them into
  * tables. A font that has a name is kept as the user chose it. The user's colours survive only
  * while the label or the legend font has a name. Where neither has one, the factory colours
- * replace them.
+ * replace them, whatever names the direction and percent fonts have.
  */
 #include "graph/frq/ModPolarGraph.h"
 
@@ -48,13 +48,16 @@
     EXPECT_EQ(tables.GridLineColor, factoryGridLineColor);
 }
 
-/// Tables with user-defined colours and two fonts, with or without names.
-ModPolarGraph chosen(const char* labelFont, const char* legendFont) {
+/// Tables with user-defined colours and four fonts, each with or without a name.
+ModPolarGraph chosen(const char* labelFont, const char* legendFont, const char* directionFont,
+                     const char* percentFont) {
     ModPolarGraph tables;
-    // The first field of 255 and the bold and italic flags set make these fonts unlike every
-    // factory font, so only a name reset can produce an Arial font.
+    // Each font differs from the factory font of its kind in every field, so a comparison of the
+    // whole record tells a kept font from a replaced one.
     tables.LabelFont = {255, labelFont, 12, true, true};
     tables.LegendFont = {255, legendFont, 13, true, true};
+    tables.DirectionFont = {255, directionFont, 9, false, true};
+    tables.PercentFont = {255, percentFont, 10, true, true};
     tables.WindClassColor = {1, 2, 3, 4, 5, 6};
     tables.GridLineColor = 7;
     return tables;
@@ -65,23 +68,35 @@
 TEST(FactoryStyle, KeepsFontsThatHaveANameAndTheColoursWithThem) {
     for (const auto& [label, legend] :
          {std::pair{"Courier", "Times"}, std::pair{"Courier", ""}, std::pair{"", "Times"}}) {
-        ModPolarGraph tables = chosen(label, legend);
-        tables.DirectionFont = {255, "Courier", 9, false, true};
-        tables.PercentFont = {255, "Courier", 10, false, true};
+        const ModPolarGraph before = chosen(label, legend, "Courier", "Courier");
+        ModPolarGraph tables = before;
         fillFactoryStyle(tables);
-        EXPECT_EQ(tables.LabelFont.name, *label == 0 ? "Arial" : label);
-        EXPECT_EQ(tables.LabelFont.size, *label == 0 ? 8 : 12);
-        EXPECT_EQ(tables.LegendFont.name, *legend == 0 ? "Arial" : legend);
-        EXPECT_EQ(tables.LegendFont.size, *legend == 0 ? 7 : 13);
-        EXPECT_EQ(tables.DirectionFont.size, 9);
-        EXPECT_EQ(tables.PercentFont.size, 10);
+        EXPECT_EQ(tables.LabelFont, *label == 0 ? arial(8, false) : before.LabelFont);
+        EXPECT_EQ(tables.LegendFont, *legend == 0 ? arial(7, false) : before.LegendFont);
+        EXPECT_EQ(tables.DirectionFont, before.DirectionFont);
+        EXPECT_EQ(tables.PercentFont, before.PercentFont);
         EXPECT_EQ(tables.WindClassColor, (std::array<float, 6>{1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(tables.GridLineColor, 7);
     }
 }
 
+// The names of the direction and percent fonts decide about these fonts alone, not about the
+// colours.
+TEST(FactoryStyle, ReplacesTheColoursWhereOnlyDirectionOrPercentFontHasAName) {
+    for (const auto& [direction, percent] :
+         {std::pair{"Courier", "Times"}, std::pair{"Courier", ""}, std::pair{"", "Times"}}) {
+        const ModPolarGraph before = chosen("", "", direction, percent);
+        ModPolarGraph tables = before;
+        fillFactoryStyle(tables);
+        EXPECT_EQ(tables.DirectionFont, *direction == 0 ? arial(8, true) : before.DirectionFont);
+        EXPECT_EQ(tables.PercentFont, *percent == 0 ? arial(7, false) : before.PercentFont);
+        EXPECT_EQ(tables.WindClassColor, factoryWindClassColor());
+        EXPECT_EQ(tables.GridLineColor, factoryGridLineColor);
+    }
+}
+
 TEST(FactoryStyle, ReplacesTheColoursWhereNeitherFontHasAName) {
-    ModPolarGraph tables = chosen("", "");
+    ModPolarGraph tables = chosen("", "", "", "");
     fillFactoryStyle(tables);
     EXPECT_EQ(tables.WindClassColor, factoryWindClassColor());
     EXPECT_EQ(tables.GridLineColor, factoryGridLineColor);
